The kill series for `--unpack` use a packed program from one packer, the one whose backup gets the `OLZ` extension. A run on the other packer's program, whose backup is `OXP`, is never killed, so a fault there after an interrupted run goes unnoticed. Please run both kill series, at every system call and at random moments, on programs from both packers, with links and without. The run after a kill should also be held to the backup name that it announces. Keep the test names; the printed summaries should say which packer they belong to.

Both kill tests fix the packer at their top. `AtEverySystemCallThenARunAgain` builds its input with `MakeCase(false)`, and `AtRandomMomentsThenARunAgain` builds it with `MakeCase(false, 1 << 20)`. In `MakeCase`, `exepack` chooses the packer's name and the backup extension, so `false` always gives `OLZ`. Neither series ever kills a run that has to leave a `GAME.OXP` behind.

That gap matters because the kill series check what a user loses if the machine stops in the middle of a replacement. The replacement step is probably shared by both unpackers, but that is an assumption about the program, and these tests exist so that nobody has to assume it. The backup name differs between the two packers, and a second run has to find that name again after a kill. A mistake in that lookup for one packer would pass today.

There is a second, smaller gap in `CheckKilledThenRunAgain`. The comment at the top of the file says that the original is kept whole under the backup name that a run announced. The check after the second run looks at the exit code, the names in the folder and the bytes of both files. It never looks at what the second run said. A run that makes `GAME.OLZ` but announces nothing, or announces some other name, passes the present lines.

The two tests need the same outer structure: each packer, and for each packer a series with links and one without. I put that into one template, `ForEachSeries`, which builds the case, composes a title such as the packer's name followed by ", with links", sets it as a scoped trace and calls the series. Both tests then vary in the overlay size that they pass and in what they do within one series, and neither can drop a combination that the other one keeps.

I considered value-parameterised tests, which gtest offers for this purpose and which would report each combination separately. They would change the full test names, because gtest adds the instantiation and the parameter to them. A filter or a build rule may rely on `UnpackKills.AtEverySystemCallThenARunAgain` as it stands, and that would have to be checked first. Loops inside the existing tests avoid the question, and the scoped trace still names the failing combination.

The system call series is long, so I make its body a function, `KillAtEverySystemCall`, and move the reading of the strace log into `KillPoints`. The counting rules stay as they are. Every call is counted by name from the first line of the log, but a call becomes a kill point only once `GAME.EXE` has appeared. The filter on the characters " <+" also stays, so signal lines, exit lines and resumed calls still produce no kill.

Making it a function also changes how far a fatal assertion reaches. Today, a traced run that exits with a code other than 0 ends the whole test from within the loop over `links`, so the series without links never starts. With the new structure, `ASSERT_EQ` and `ASSERT_FALSE` return only from the current series, and the remaining combinations still run. The test fails in either case, but one broken combination no longer hides the others.

The random series is short enough to stay in its test as a lambda passed to `ForEachSeries`. The loop over the kills inside the old loop over `links` keeps its indentation and its contents. Assertions are fine there, because the lambda returns nothing. `rng` stays outside the lambda and is captured by reference, so the four series draw from one sequence. `ForEachSeries` starts with `exepack` false and with links, which means the two existing series come first and draw from the generator as before.

The overlay sizes now appear in more than one place, so they get names. `SmallOverlay` is 2000, the present default of `MakeCase`, and `LargeOverlay` is `1 << 20`, the value that the random test passes. The reason for the large one, that writing the program should take a while, moves to the constants with it. Callers that rely on the default of `MakeCase` get the same program as before.

For the announced name I have to be careful about which states allow a strict expectation. If the kill left the file packed and without a backup, the second run does the whole job and has to name the backup it makes. If a backup already stands, or the file is already repaired, these lines do not settle whether the second run should say anything. There I accept silence, but any name it does give must be the right one. The condition `!kept.empty() || (is_packed && !has_backup)` expresses exactly that.

Take a kill at an early call in the series with links, before any backup exists. With the present lines the input is the `OLZ` case, the second run exits with 0, and the folder must hold `GAME.EXE` and `GAME.OLZ`; the run's output is ignored. With the new lines the same kill also requires `Announced(second.output)` to equal the full path of `GAME.OLZ`. The same series then runs again with `exepack` true, where the folder must hold `GAME.OXP` and the announced path must end in that name.

Now take a kill that comes after the replacement is complete, so that the file is repaired and the backup is there. The second run may well announce nothing, which makes `kept` empty. `is_packed` is false, so the condition is false and no new expectation applies. The checks on the names and on both files still run as they do today, so this state is held to no less than before.

The two `EXPECT_GT` lines at the end of the system call series stay inside the series, so each combination has to meet them by itself. At least one kill must leave temporaries behind with the file still packed, and at least one must leave the repair with its backup. If they were summed over both packers, one packer could satisfy them for the other. I expect the second packer to meet them too, since the order of writes probably does not depend on the packer.

The cost is time. The random test goes from 80 kills to 160, and the system call test from two traced series to four. That is acceptable for a file that describes itself as long series, and I keep `Kills` at 40 per series rather than thin out the existing ones. The printed summaries begin with the packer's name, because two lines that both said "with links" could not be told apart. The wording after that prefix stays the same.

@@ -1,6 +1,7 @@
 // slowtick --unpack against what a busy folder does to it, in long series:
 // runs started together, a kill at every system call and at random
-// moments, each kill followed by a second run. Afterwards the original is
+// moments, each kill followed by a second run, all on a program from each
+// packer that MakeCase() knows. Afterwards the original is
 // kept whole under the backup name that a run announced, or nowhere else.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,10 @@
 using testing::WriteFile;
 
 constexpr std::size_t FragmentAt = 9000;
+// What the packed programs append: a little, or so much that the write of
+// the unpacked program takes a while.
+constexpr std::size_t SmallOverlay = 2000;
+constexpr std::size_t LargeOverlay = 1 << 20;
 // The file offset of image offset `at`: the header holds two relocations.
 constexpr std::uint64_t InFile(std::size_t at) { return 48 + at; }
 
@@ -55,7 +60,7 @@
   Bytes packed_repaired;
 };
 
-Case MakeCase(bool exepack, std::size_t appended = 2000) {
+Case MakeCase(bool exepack, std::size_t appended = SmallOverlay) {
   const DosProgram program = Program(appended);
   Case c{exepack ? "EXEPACK" : "LZEXE",
          exepack ? "OXP" : "OLZ",
@@ -186,7 +191,8 @@
 
 // ---------------------------------------------------------------------------
 // Killed, then run again: the second run ends the work and clears what the
-// first one left, with links and where links fail as on FAT.
+// first one left, for each packer, with links and where links fail as on
+// FAT.
 
 /// Checks the folder right after a kill and after a second run.
 void CheckKilledThenRunAgain(const ScratchDir& dir, const Case& c,
@@ -206,6 +212,12 @@
 
   const testing::ToolResult second = RunTool({"--unpack", name}, again);
   ASSERT_EQ(second.exit_code, 0) << second.output;
+  // A run that does the whole work names the backup it made; one that finds
+  // a part of it done may say nothing, but never another name.
+  const std::string kept = Announced(second.output);
+  if (!kept.empty() || (is_packed && !has_backup)) {
+    ASSERT_EQ(kept, backup.string()) << second.output;
+  }
   ASSERT_EQ(dir.Names(), (std::vector<std::string>{"GAME.EXE", backup.filename()}));
   ASSERT_TRUE(ReadFile(name) == c.unpacked_repaired);
   ASSERT_TRUE(ReadFile(backup) == c.packed);
@@ -227,63 +239,84 @@
   std::cout << "\n";
 }
 
-TEST(UnpackKills, AtEverySystemCallThenARunAgain) {
-  const char* const strace = "/usr/bin/strace";
-  if (::access(strace, X_OK) != 0) GTEST_SKIP() << "needs strace";
-  const Case c = MakeCase(false);
+/// Calls `series` with each packer's program, with links and without; the
+/// title it gets names both.
+template <typename Series>
+void ForEachSeries(std::size_t appended, Series series) {
+  for (const bool exepack : {false, true}) {
+    const Case c = MakeCase(exepack, appended);
+    for (const bool links : {true, false}) {
+      const std::string title =
+          std::string(c.packer) + (links ? ", with links" : ", without links");
+      SCOPED_TRACE(title);
+      series(c, links, title);
+    }
+  }
+}
+
+constexpr const char* Strace = "/usr/bin/strace";
+
+/// The places for a kill in the run that strace wrote to `log`, each as its
+/// inject option takes it. The calls before the file's first are the
+/// loader's and the start's, where a kill leaves nothing.
+std::vector<std::string> KillPoints(const std::string& log) {
+  // strace counts each call by its name: the kill at the Nth call in all
+  // is the kill at that name's Kth.
+  std::vector<std::string> kills;
+  std::map<std::string, int> counts;
+  std::ifstream lines(log);
+  bool reached = false;
+  for (std::string line; std::getline(lines, line);) {
+    // Each line is the process ID, blanks and the call.
+    const std::size_t from = line.find_first_not_of(' ', line.find_first_not_of("0123456789"));
+    const std::string call = line.substr(from, line.find('(', from) - from);
+    const int nth = ++counts[call];
+    reached = reached || line.find("GAME.EXE") != std::string::npos;
+    if (reached && call.find_first_of(" <+") == std::string::npos) {
+      kills.push_back(call + ":signal=SIGKILL:when=" + std::to_string(nth));
+    }
+  }
+  return kills;
+}
+
+/// Kills one run on `c` at each of its system calls in turn, each time with
+/// a second run after it.
+void KillAtEverySystemCall(const Case& c, bool links, const std::string& title) {
   ScratchDir dir;
   const std::string log = (dir.path().parent_path() / (dir.path().filename().string() + ".log"));
-  for (const bool links : {true, false}) {
-    SCOPED_TRACE(links ? "with links" : "without links");
-    std::string name = dir.Restore(c.packed);
-    // One traced run tells the calls: those before the file's first are the
-    // loader's and the start's, where a kill leaves nothing.
-    testing::ToolOptions traced = Links(links, name);
-    traced.wrapper = {strace, "-f", "-qq", "-o", log};
-    ASSERT_EQ(RunTool({"--unpack", name}, traced).exit_code, 0);
-    // strace counts each call by its name: the kill at the Nth call in all
-    // is the kill at that name's Kth.
-    std::vector<std::string> kills;
-    std::map<std::string, int> counts;
-    std::ifstream lines(log);
-    bool reached = false;
-    for (std::string line; std::getline(lines, line);) {
-      // Each line is the process ID, blanks and the call.
-      const std::size_t from = line.find_first_not_of(' ', line.find_first_not_of("0123456789"));
-      const std::string call = line.substr(from, line.find('(', from) - from);
-      const int nth = ++counts[call];
-      reached = reached || line.find("GAME.EXE") != std::string::npos;
-      if (reached && call.find_first_of(" <+") == std::string::npos) {
-        kills.push_back(call + ":signal=SIGKILL:when=" + std::to_string(nth));
-      }
-    }
-    fs::remove(log);
-    ASSERT_FALSE(kills.empty());
-    std::map<std::string, int> seen;
-    for (const std::string& kill : kills) {
-      SCOPED_TRACE("killed at " + kill);
-      name = dir.Restore(c.packed);
-      testing::ToolOptions killed = Links(links, name);
-      killed.wrapper = {strace, "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + kill};
-      (void)RunTool({"--unpack", name}, killed);
-      CheckKilledThenRunAgain(dir, c, Links(links, name), seen);
-    }
-    PrintSeen(std::string(links ? "with links, " : "without links, ") +
-                  std::to_string(kills.size()) + " kills",
-              seen);
-    EXPECT_GT(seen["packed, temporaries left"] + seen["packed with backup, temporaries left"], 0);
-    EXPECT_GT(seen["repaired with backup"], 0);
-  }
+  std::string name = dir.Restore(c.packed);
+  // One traced run tells the calls.
+  testing::ToolOptions traced = Links(links, name);
+  traced.wrapper = {Strace, "-f", "-qq", "-o", log};
+  ASSERT_EQ(RunTool({"--unpack", name}, traced).exit_code, 0);
+  const std::vector<std::string> kills = KillPoints(log);
+  fs::remove(log);
+  ASSERT_FALSE(kills.empty());
+  std::map<std::string, int> seen;
+  for (const std::string& kill : kills) {
+    SCOPED_TRACE("killed at " + kill);
+    name = dir.Restore(c.packed);
+    testing::ToolOptions killed = Links(links, name);
+    killed.wrapper = {Strace, "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + kill};
+    (void)RunTool({"--unpack", name}, killed);
+    CheckKilledThenRunAgain(dir, c, Links(links, name), seen);
+  }
+  PrintSeen(title + ", " + std::to_string(kills.size()) + " kills", seen);
+  // Each series must reach both ends of the work by itself.
+  EXPECT_GT(seen["packed, temporaries left"] + seen["packed with backup, temporaries left"], 0);
+  EXPECT_GT(seen["repaired with backup"], 0);
+}
+
+TEST(UnpackKills, AtEverySystemCallThenARunAgain) {
+  if (::access(Strace, X_OK) != 0) GTEST_SKIP() << "needs strace";
+  ForEachSeries(SmallOverlay, KillAtEverySystemCall);
 }
 
 TEST(UnpackKills, AtRandomMomentsThenARunAgain) {
-  constexpr int Kills = 40;
-  // A large overlay makes the write of the program take a while.
-  const Case c = MakeCase(false, 1 << 20);
+  constexpr int Kills = 40;  // in each series
   ScratchDir dir;
   std::mt19937 rng(20261224);
-  for (const bool links : {true, false}) {
-    SCOPED_TRACE(links ? "with links" : "without links");
+  ForEachSeries(LargeOverlay, [&](const Case& c, bool links, const std::string& title) {
     std::map<std::string, int> seen;
     for (int kill = 0; kill < Kills; ++kill) {
       SCOPED_TRACE("kill " + std::to_string(kill));
@@ -304,10 +337,8 @@
       victim.Wait();
       CheckKilledThenRunAgain(dir, c, Links(links, name), seen);
     }
-    PrintSeen(std::string(links ? "with links, " : "without links, ") + std::to_string(Kills) +
-                  " random kills",
-              seen);
-  }
+    PrintSeen(title + ", " + std::to_string(Kills) + " random kills", seen);
+  });
 }
 
 }  // namespace
